Closing an I2C device for the last time powers the engine down even when asynchronous requests accepted earlier are still waiting. Those requests then run on an engine without power, although their callers were told that they had been accepted.

The engine should stay powered until the outstanding requests have finished their transfers, and then go down without a further call. The close itself should still succeed without waiting for the whole queue. In that case it can no longer report a failed power-down. With nothing outstanding, a last close should power down and report failures as it does today.

The last close makes its decision from the open count alone. slot_close takes mu, and when opens is 1 it calls I2CDEV_SetPowerState with 0 and then lowers the count. Nothing there asks whether asynchronous requests are still queued. drain holds mu for one request at a time, so a close can get the mutex between two queued requests and take the power away from the ones behind it.

Take a device with opens at 1 and three queued writes, where the close gets mu after the first write. Under the present lines the engine goes to power state 0, opens becomes 0, and the second and third writes reach I2CDEV_Write on an unpowered engine. They probably end with I2CDEV_ERR_POWER_STATE, because the existing tests already expect that code from an I2C_Read. The caller did everything in a sensible order and still loses two writes.

What I need is a count of requests that have been accepted but whose transfer has not ended. The queue itself cannot answer that. A request leaves the queue before its transfer begins, so an empty queue does not mean that the work is done. I therefore add an unfinished count. It goes up in queue, under queue_mu, in the same block that links the record, so drain cannot take a request that has not been counted. It comes down after the transfer, while drain still holds mu.

With that count the last close has two cases. If unfinished is 0, it powers down and returns any failure with opens still at 1, exactly as now. If unfinished is above 0, it only lowers opens to 0 and returns success. The request that later brings unfinished to 0 finds opens at 0 and performs the power-down. In the example the close sees 2 unfinished writes, the second write lowers that to 1, the third lowers it to 0, and only then does the engine go down.

The ordering is safe because both decisions are made under mu. When the close reads a count above 0, the request behind that count has not yet been through its own decrement, which also needs mu. That decrement must come later and must therefore see opens at 0. If the device is opened again in the meantime, opens is above 0 and the power stays on. Reading the count means taking queue_mu while mu is held, which the present comment on the three mutexes rules out. I have to replace that rule with a fixed order, mu before queue_mu, and nothing I add takes them the other way round.

I also need to know whether the engine is powered, because opens at 0 no longer implies that it is off. A powered flag, guarded by mu, records the last successful power call, and a small set_power helper skips the engine call when the state already matches. slot_open uses it too, so opening a device whose power-down is still owed keeps the running engine and makes no second full-power call. For a first open with the engine down, the call and its error path are the same as before, and a failed call leaves the flag unchanged.

I considered making slot_close wait until the queue is empty. A client may well close the device from its own completion callback, and that callback probably runs on the same routine that empties the queue, so such a close would wait for itself. Refusing the close while requests are outstanding would turn a call that succeeds today into an error. Letting each request count as an open would need mu in queue, and mu is held for a whole transfer, so queueing would block behind the bus.

The cost is that a postponed power-down has nobody to report to. If it fails, powered stays true and opens stays 0. The next time the device is opened and closed with nothing outstanding, the close tries again and returns the result. The same retry happens when a later request ends while the device is closed. I think that is acceptable, since the closing client has already been answered.

Two boundaries are worth stating. The power goes down before the result record of the last request is filled in, so a callback that queues a follow-up on a closed device still finds the engine off. A request accepted after the close, while older ones are unfinished, is counted like the others and runs with power. Neither needs special handling, because a client that wants more transfers should keep the device open.

A test should queue several writes, close the device while some are outstanding, and check that every result is 0 and that the engine's power state is 0 once the last callback has run. A second case should reopen the device before the queue is empty and check that the power stays on afterwards. A third should close with nothing outstanding and find the engine down as soon as the close returns.

@@ -18,7 +18,8 @@
 // functions. Synchronous calls run in the caller's thread under the device mutex; asynchronous
 // ones are copied into a record from a fixed pool and queued for drain, which takes the same mutex
 // for each request. A device has to be opened before a transfer, because the first open brings the
-// engine to full power and the last close takes it down.
+// engine to full power and the last close takes it down. If asynchronous requests are outstanding
+// at the last close, the engine keeps its power until they have ended.
 constexpr uint32_t kDevices = 12;
 constexpr uint32_t kPowerFull = 2;
 
@@ -39,16 +40,19 @@
     void *arg;
 };
 
-// None of the three mutexes is taken while another of them is held. The engine's own lock is taken
-// inside mu, never the other way round.
+// queue_mu may be taken while mu is held, never the other way round; pool_mu is neither taken
+// inside another of the three nor held while one is taken. The engine's own lock is taken inside
+// mu, never the other way round.
 struct DrvDevice {
     DrvDevice *next;
     dal_device_id id;
     I2cDev *engine;
     int32_t opens;
-    zvrt::LazyMutex mu;          // open count and synchronous calls
+    bool powered;                // the engine is at full power; can outlast the last close
+    uint32_t unfinished;         // requests accepted whose transfer has not ended
+    zvrt::LazyMutex mu;          // open count, power and synchronous calls
     zvrt::LazyMutex pool_mu;     // the free records
-    zvrt::LazyMutex queue_mu;    // the pending queue
+    zvrt::LazyMutex queue_mu;    // the pending queue and the unfinished count
     Record records[I2C_ASYNC_RECORDS];
     Record *free_list;
     Record *head, *tail;
@@ -83,6 +87,33 @@
         if (d->id == h->client->dev->id) return d;
     }
     return nullptr;
+}
+
+// Brings the engine to full power or takes it down, unless it is there already. A failure leaves
+// powered as it was. Called with mu held, like the two functions below.
+uint32_t set_power(DrvDevice *d, bool on) {
+    if (d->powered == on) return 0;
+    const uint32_t r = I2CDEV_SetPowerState(d->engine, on ? kPowerFull : 0u);
+    if (r == 0) d->powered = on;
+    return r;
+}
+
+bool has_unfinished(DrvDevice *d) {
+    zvrt::MutexGuard q(d->queue_mu.get());
+    return d->unfinished != 0;
+}
+
+// Takes a request whose transfer has ended off the count. The last one also does the power-down
+// that a close has left to it.
+void end_request(DrvDevice *d) {
+    bool last;
+    {
+        zvrt::MutexGuard q(d->queue_mu.get());
+        last = --d->unfinished == 0;
+    }
+    // Nobody waits for this result. After a failure powered stays set, so a later close tries
+    // again.
+    if (last && d->opens == 0) set_power(d, false);
 }
 
 // The routine: runs every queued asynchronous request in turn; each keeps
@@ -118,6 +149,8 @@
                 // while the other stays 0.
                 res = I2cIoRes{result, r->kind == kWrite ? n : 0, r->kind == kRead ? n : 0};
             }
+            // Still under mu, so a close sees either this request as unfinished or its end.
+            end_request(d);
         }
         *r->res = res;
         // The record is the request's until its client has heard the end.
@@ -182,7 +215,7 @@
     // The power call comes before the count, so a failed first open leaves the count at 0 and the
     // next open tries again.
     if (d->opens == 0) {
-        const uint32_t r = I2CDEV_SetPowerState(d->engine, kPowerFull);
+        const uint32_t r = set_power(d, true);
         if (r != 0) return dal_result(r);
     }
     ++d->opens;
@@ -196,9 +229,10 @@
     zvrt::MutexGuard g_(d->mu.get());
     if (d->opens <= 0) return DAL_ERROR;
     // Only the last close powers down. If that fails the count stays at 1 and the close can be
-    // repeated.
-    if (d->opens == 1) {
-        const uint32_t r = I2CDEV_SetPowerState(d->engine, 0);
+    // repeated. With requests outstanding the power-down is left to the last of them, as waiting
+    // here would never end for a close made from a callback.
+    if (d->opens == 1 && !has_unfinished(d)) {
+        const uint32_t r = set_power(d, false);
         if (r != 0) return dal_result(r);
     }
     --d->opens;
@@ -274,6 +308,8 @@
         first = d->head == nullptr;
         (first ? d->head : d->tail->next) = r;
         d->tail = r;
+        // Counted before drain can take it, since drain needs this mutex to do so.
+        ++d->unfinished;
     }
     if (first) dsr_enqueue(d->dsr, nullptr);
     return 0;
